The edit-box tests for the MGD77T depth and the MGD77 travel time work on a record in the middle of the file, so a value disturbed in the first or last record goes unnoticed. Cover a code-only edit at each end, because untouched measurements must survive there too.

The MGD77T depth and MGD77 travel time cases around these places expect GMT to read back values such as 1913.21 m at 41.51, -69.24 and 2.493 s at longitude -70. Those values belong to the second record, which `edit-part 2` selects. A record with neighbours on both sides is the easy position. The first record has nothing before it and the last has nothing after it, so a mistake in record selection or in writing the file's ends could spare the middle record and still damage a value there.

I add two rows to the existing table rather than a separate test, because the checks needed are the ones these cases already express: the box text, the changed column, GMT's reading and a text that must be absent from the log. The first case sets only the bathymetry code of the first MGD77T record, and the second sets only the navigation code of the last MGD77 record. I choose quality codes because they leave both the position and the measurement alone, so any difference in either is a fault. The record number in the script counts from 1 while the row index counts from 0, so the scripts use 1 and 3 with rows 0 and 2.

For the first record, `edit-part 1 6 3` should show -1860.12 in the box, put 3 in column 12, and let GMT read 1860.12, 2.48, 41.5 and -69.25. If the depth were rounded to one decimal on the way, GMT would read 1860.1 and the case would fail. The neighbouring cases only ask GMT about their own record, so they do not pin this down through GMT. For the last record, `edit-part 3 5 5` should leave a travel time of 2.501 s at -45.002, -70, with navigation code 5.

The log expectations follow the same idea: neither "Changed Corrected Depth" nor "Travel Time" may appear when only a code is set. I leave the MAG88T total field out, since its last input value probably has a single decimal and would not reveal rounding to one decimal. No helper has to change, because the row index is already part of each case.

@@ -263,6 +263,17 @@
          "depth,twt,lat,lon",
          {"1913.21", "2.55095", "41.51", "-69.24"},
          "Changed Corrected Depth"},
+        {"MGD77T depth, bathymetry code of the first record only",
+         Kind::m77t,
+         "TOPO",
+         "edit-part 1 6 3",
+         "CRUISE1 | 41.500000 | -69.250000 | -1860.12 |  | ",
+         0,
+         {{12, "3"}},
+         {},
+         "depth,twt,lat,lon",
+         {"1860.12", "2.48", "41.5", "-69.25"},
+         "Changed Corrected Depth"},
         {"MGD77T depth, longitude only",
          Kind::m77t,
          "TOPO",
@@ -318,6 +329,17 @@
          "twt,lat,lon",
          {"2.493", "-45.5", "-70"},
          "2.4931"},
+        {"MGD77 travel time, navigation code of the last record only",
+         Kind::a77,
+         "TTIME",
+         "edit-part 3 5 5",
+         "",
+         2,
+         {},
+         {{119, "5"}},
+         "twt,lat,lon,nqc",
+         {"2.501", "-45.002", "-70", "5"},
+         "Travel Time"},
         {"MAG88T total field, quality code only",
          Kind::m88t,
          "TOTMAG",
